Dithered conversions produce their text one row at a time, and inside a row each cell has to wait for the error its left neighbour passes on. The processor therefore spends much of the time waiting, and large dithered pictures pay for it cell by cell. When a call covers two or more rows, the dithering should overlap work that does not depend on each other, so that it can run faster. The text must stay the same, character for character, for any width, for odd row counts and for rows spread over several calls. Undithered output stays as it is.

The dithered branch of Run is a serial chain. A cell's `value` needs `fromLeft`, which is the `right` part of the error of the cell before it, and that error is looked up with the previous `value`. However many execution units the processor has, a new cell cannot finish until the addition, the clamp and the table lookup of the previous cell are done.

The existing code already shortens that chain. It keeps `fromLeft`, `belowLeft` and `belowHere` in local variables and stores each cell of the next row once. Little is left to gain inside a single row, because the dependency on the left neighbour is part of the diffusion itself. Any real gain has to come from work outside that row.

That work is in the row below. A cell spreads its error to the right, down-left, down and down-right. The total for position c of the next row is therefore complete as soon as cell c + 1 of the present row is done, which is when `below[c]` is stored. The next row can start long before the present one ends, as long as it stays a little behind. Two rows then give two chains that the processor can advance at the same time.

I considered splitting the rows over threads. The rows depend on each other through the carried errors, so threads would have to synchronise every few cells, and Run would take on a much heavier design. Changing the scan order or the weights would loosen the dependency, but it would also change the text, which is not acceptable here. Interleaving two rows on one thread keeps both the arithmetic and the interface.

For the distance between the rows I choose two cells, held in `kRowLag`. A lag of one would already be correct, because the upper cell c stores position c - 1 just before the lower row reads it. The lower row would then read a value stored in the same step, and its chain would hang on the upper one again. With a lag of two, the value it reads was stored in the step before.

Each of the two rows needs its own pixels, error arrays, output position and running errors, so I gather these in a small `DitherRow` struct. The work for one cell becomes a local lambda, `cell`, that takes such a state and a column. The arithmetic keeps its order and its integer divisions, so every truncation falls where it falls today. The special case for toned values of 0 and of 254 and above still writes its own character, clears the error going right and passes nothing down.

The pair needs no third error array. The upper row reads `current_` and writes `next_`, while the lower row reads `next_` and writes back into `current_`. At step c the lower row works on cell c - 2 and stores position c - 3, which the upper row has already read. After the pair, `current_` holds the errors for the row that follows, so no swap is needed there. A row that is left over still goes from `current_` to `next_` and swaps, as now.

The end of the upper row needs care. Its last two totals are stored only after its last cell, today by the two assignments after the loop. In the pair they have to be stored before the lower row reaches its last cell. The loop therefore runs to `cols + kRowLag` and calls `finish` for the upper row at the step where c equals `cols`. The lower row reads its last cell one step later, and its own `finish` follows the loop.

Four columns show the order. Steps 0 and 1 handle only upper cells 0 and 1. Step 2 handles upper cell 2 and lower cell 0, and lower cell 0 reads the total that upper cell 1 stored in step 1. Step 3 handles upper cell 3 and lower cell 1. Step 4 finishes the upper row and handles lower cell 2, and step 5 handles lower cell 3. Today the same eight cells form one sequence, with the whole upper row first.

A single column is the tightest case. Suppose the upper cell leaves an error of 64, of which 28 goes right. Then `downLeft` is 12, `down` is 20 and the remaining 4 goes down-right. The present lines store 12 at position -1, then 20 at position 0 and 4 at position 1, and the next row reads 20. In the new loop step 0 handles the upper cell, step 1 stores the 20 and the 4, and step 2 lets the lower cell read the same 20.

Row counts and call boundaries follow from the same bookkeeping. With five rows in one call, rows 0 and 1 go together, then rows 2 and 3, and row 4 goes alone because `r + 1 < endRow` is false. If the rows come in one call of three and one of two, the pairs fall differently, but each call still leaves the following row's errors in `current_`. A caller that passes one row per call takes the single path every time, with correct text and no gain.

The text positions need attention too, because both rows of a pair are written in the same loop. Each state has its own `Out` pointer and writes `Out[c]`, while `out` moves over the upper row, its CR LF and the lower row. The shared lines at the end of the outer loop then write the lower row's CR LF, and the extra `++r` accounts for the second row. The undithered branch keeps its loop.

The speed still has to be confirmed. The gain depends on the compiler inlining `cell` and keeping both states in registers; if it left them in memory, the pairing could cost more than it saves. The lambda has only three call sites, which should help, but I would not assume it. The tone benchmark already runs with a dither switch and passes all its rows in one call, so it exercises the paired path directly.

Tests should pin equality rather than particular characters. Dithering a picture in one call and dithering it one row per call must give the same text, since the second form never pairs rows. Widths of 1, 2, 3 and a larger odd number cover the start and end of the staggered loop, and row counts of 1, 2 and 5 cover both paths. The greys should mix middle values with black and white, so that the cells that pass no error on appear at the edges and in both rows of a pair.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -50,6 +51,25 @@
     return table;
 }
 
+namespace {
+
+// How many cells the lower row of a dithered pair stays behind the upper one.
+// 1 would be enough for the right text; with 2 the error a cell reads was
+// stored in the step before, so the two rows do not wait for each other.
+constexpr std::ptrdiff_t kRowLag = 2;
+
+// How far the diffusion of one row has come.
+struct DitherRow {
+    const BGRA_PIXEL* Grey;
+    const std::int32_t* Here;  // the errors diffused into this row
+    std::int32_t* Below;       // the errors this row diffuses into the next
+    char16_t* Out;
+    std::int32_t FromLeft = 0;                  // what the cell on the left passes on
+    std::int32_t BelowLeft = 0, BelowHere = 0;  // the next row at c - 1 and c, so far
+};
+
+}  // namespace
+
 TonedGreyToText::TonedGreyToText(const char16_t* table, std::uint32_t length, const ToneTable& tone, bool dither,
                                  std::uint32_t cols)
     : cols_(cols), dither_(dither && length > 1), tone_(tone) {
@@ -84,6 +104,9 @@
     }
 }
 
+// Within a dithered row every cell needs the error of the one on its left, so
+// dithered rows are taken two at a time, the lower a little behind the upper:
+// two chains that advance side by side. The text is that of row after row.
 void TonedGreyToText::Run(const BGRA_PIXEL* grey, std::uint32_t firstRow, std::uint32_t endRow, char16_t* text) {
     char16_t* out = text + static_cast<std::size_t>(firstRow) * (static_cast<std::size_t>(cols_) + 2);
     for (std::uint32_t r = firstRow; r < endRow; ++r) {
@@ -95,34 +118,57 @@
             // cells of the next row still being added to stay in registers, so
             // no cell waits for its neighbour's store; every cell of the next
             // row is stored once, when nothing more can reach it.
-            const std::int32_t* here = current_.data() + 1;
-            std::int32_t* below = next_.data() + 1;
-            std::int32_t fromLeft = 0;  // what the cell on the left passes on
-            std::int32_t belowLeft = 0, belowHere = 0;  // the next row at c - 1 and c, so far
-            for (std::ptrdiff_t c = 0; c < static_cast<std::ptrdiff_t>(cols_); ++c) {
-                const std::int32_t toned = tone_[row[c].Red];
+            const auto cell = [this](DitherRow& at, std::ptrdiff_t c) {
+                const std::int32_t toned = tone_[at.Grey[c].Red];
                 if (toned == 0 || toned >= 254) {
-                    *out++ = byValue_[toned];
-                    below[c - 1] = belowLeft;
-                    belowLeft = belowHere;
-                    belowHere = 0;
-                    fromLeft = 0;
-                    continue;
+                    at.Out[c] = byValue_[toned];
+                    at.Below[c - 1] = at.BelowLeft;
+                    at.BelowLeft = at.BelowHere;
+                    at.BelowHere = 0;
+                    at.FromLeft = 0;
+                    return;
                 }
-                const auto value = static_cast<std::size_t>(std::clamp(toned * 16 + here[c] + fromLeft, 0, 255 * 16));
-                *out++ = byValue_[value >> 4];
+                const auto value =
+                    static_cast<std::size_t>(std::clamp(toned * 16 + at.Here[c] + at.FromLeft, 0, 255 * 16));
+                at.Out[c] = byValue_[value >> 4];
                 const std::int32_t error = errorOf_[value], right = rightOf_[value];
                 const std::int32_t downLeft = error * 3 / 16, down = error * 5 / 16;
-                fromLeft = right;
-                below[c - 1] = belowLeft + downLeft;
-                belowLeft = belowHere + down;
-                belowHere = error - right - downLeft - down;
+                at.FromLeft = right;
+                at.Below[c - 1] = at.BelowLeft + downLeft;
+                at.BelowLeft = at.BelowHere + down;
+                at.BelowHere = error - right - downLeft - down;
+            };
+            const auto cols = static_cast<std::ptrdiff_t>(cols_);
+            const auto finish = [cols](const DitherRow& at) {
+                at.Below[cols - 1] = at.BelowLeft;
+                at.Below[cols] = at.BelowHere;
+            };
+            DitherRow upper{row, current_.data() + 1, next_.data() + 1, out};
+            out += cols;
+            if (r + 1 < endRow) {
+                *out++ = 13;
+                *out++ = 10;
+                // The lower row stores its errors where the upper one has already
+                // read, so current_ ends with those of the row after the pair.
+                DitherRow lower{row + cols, next_.data() + 1, current_.data() + 1, out};
+                for (std::ptrdiff_t c = 0; c < cols + kRowLag; ++c) {
+                    if (c < cols) {
+                        cell(upper, c);
+                    } else if (c == cols) {
+                        finish(upper);
+                    }
+                    if (c >= kRowLag) cell(lower, c - kRowLag);
+                }
+                finish(lower);
+                out += cols;
+                ++r;  // the pair's second row
+            } else {
+                for (std::ptrdiff_t c = 0; c < cols; ++c) cell(upper, c);
+                finish(upper);
+                // Every cell of the next row, the two spare ones included, was
+                // just stored, so the swapped-out row needs no clearing.
+                std::swap(current_, next_);
             }
-            below[static_cast<std::ptrdiff_t>(cols_) - 1] = belowLeft;
-            below[cols_] = belowHere;
-            // Every cell of the next row, the two spare ones included, was just
-            // stored, so the swapped-out row needs no clearing.
-            std::swap(current_, next_);
         }
         *out++ = 13;
         *out++ = 10;
